Holding down a key that an edit rejects asks for the system beep on each auto-repeat, and KvMessageBeep passes every request on. The user gets a rattle of overlapping beeps instead of a signal. Bursts of requests should sound as beeps spaced clearly apart, with the first one immediate. An installed beep hook must still receive every request, because tests count them.

KvMessageBeep currently makes one decision: if a hook is installed it calls the hook, otherwise it calls QApplication::beep(). Nothing relates one request to the previous one. The edit control calls KvMessageBeep for an invalid key when FBeepOnInvalidKey is set, so a held key probably produces a request per auto-repeat. The desktop then gets beeps faster than it can play them as separate sounds. Depending on the desktop, they blur together or queue up and probably go on after the key is released.

I put the limit in KvMessageBeep, on the branch that calls QApplication::beep(). Limiting in the edit control would cover that control alone, while other callers share this function and would need the same logic. Limiting ahead of the hook test would be wrong, because a hook that counts requests would miss those that arrive close together. The hook branch therefore stays first and unconditional, and only the system beep has to ask whether its turn has come. A QElapsedTimer suits this because it measures elapsed time rather than the time of day, and Qt is already in use here. It lives in a function-local static, the same pattern as BeepHook().

The gap is 250 ms. Take a key that repeats every 30 ms for about a second, with requests at 0, 30, 60 and so on up to 990 ms. Today those 34 requests cause 34 calls of QApplication::beep(). With the gap, the request at 0 sounds, the next to sound is at 270 because 240 is still too early, and then come 540 and 810, which makes four beeps. Two requests 400 ms apart both sound, as they do now. The cost is that two separate mistakes within 250 ms give one beep, which I accept because the user has just heard the signal.

A refused request must not restart the clock. If it did, a held key would beep once and then stay silent until the requests paused for 250 ms, and the user would lose the sign that the keys are still being rejected. The comparison is elapsed() < BeepGapMs, so a request at exactly 250 ms sounds. Before the first system beep the timer is invalid, and that state counts as due. SetKvBeepHook also invalidates the timer, so the first system beep after a hook is removed sounds at once and is not held back by one from before the hook was installed. Its return value is still the previous hook. I add no locking, since the widgets and their beeps belong to the GUI thread.

A test should install a counting hook, call KvMessageBeep several times in immediate succession and expect the count to match the number of calls. It should also check that SetKvBeepHook still returns the hook it replaces. The spacing of the real beep is harder to pin down, because QApplication::beep() gives a test nothing to observe, so that part is best checked by ear with a held key.

@@ -3,6 +3,7 @@
 #include "widgets/KvCommon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
@@ -276,18 +277,42 @@
   static TKvBeepHook Hook;
   return Hook;
 }
+
+// The shortest time between two system beeps. A held key can ask for one at every auto-repeat,
+// far faster than beeps can be told apart.
+constexpr int64_t BeepGapMs = 250;
+
+// Runs from the last system beep; invalid while there is none to keep a distance from.
+QElapsedTimer& BeepClock() {
+  static QElapsedTimer Clock;
+  return Clock;
+}
+
+// Whether the system beep may sound now; if so, the gap starts again. A refused request leaves the
+// clock alone, so steady requests sound at intervals instead of falling silent.
+bool TakeBeepTurn() {
+  QElapsedTimer& Clock = BeepClock();
+  if (Clock.isValid() && Clock.elapsed() < BeepGapMs) return false;
+  Clock.start();
+  return true;
+}
 }  // namespace
 
 void KvMessageBeep() {
-  // An empty std::function tests false, which falls back to the system beep.
+  // An empty std::function tests false, which falls back to the system beep. A hook gets every
+  // request; only the system beep keeps the gap.
   if (BeepHook())
     BeepHook()();
-  else
+  else if (TakeBeepTurn())
     QApplication::beep();
 }
 
-// std::exchange installs Hook and hands back the previous one.
-TKvBeepHook SetKvBeepHook(TKvBeepHook Hook) { return std::exchange(BeepHook(), std::move(Hook)); }
+TKvBeepHook SetKvBeepHook(TKvBeepHook Hook) {
+  // The gap does not reach across a change of hook: the next system beep sounds at once.
+  BeepClock().invalidate();
+  // std::exchange installs Hook and hands back the previous one.
+  return std::exchange(BeepHook(), std::move(Hook));
+}
 
 // ---------------------------------------------------------------------------
 // Blinking
